The chooser tests check the wording of only the last entry in the filter box, so a wrong or swapped description on the two report file types would go unnoticed. Please have the tests pin the wording of all three entries in order. They should also pin which entry the box shows when the chooser reopens with the same filter text, and with a different one.

The filter box is the part of this chooser where the user reads what kind of file is being picked. The present lines check that the box starts at index 0, that the name field shows `*.xls` and that there are three entries. They then compare the text of entry 2 alone with 所有文件 (*). The texts of entries 0 and 1 are not compared here, although they come from the report dialog's own language text, `ReportMail_Str::Str10`. That text holds pairs of description and patterns, separated by `|`.

Take a parser slip that exchanges the two descriptions but leaves the patterns in place. The box would then offer the JPEG description first, while the name field still says `*.xls`. Under the present lines the index is 0, the mask is `*.xls`, the count is 3 and entry 2 is right, so all four checks pass. If I collect the entry texts into a list and compare the whole list, the first element differs from EXCEL表格(*.xls) and the test fails. The comparison still covers 所有文件 (*) as the third element, so the existing check is kept. I leave the count assertion ahead of it, because a wrong count is the clearer failure to read first.

One list comparison seems better to me than three separate `itemText` checks, since it pins the order together with the wording. I write the expected descriptions as literals and do not split `Str10` in the test. Splitting it would repeat the parsing that is being tested, and the same mistake could then sit on both sides.

The wording also matters when the chooser is shown again. `SetFilter` is documented to keep the current choice when it gets the same text, and to start at the first choice when the text is new. Index 0 cannot tell keeping from resetting, so the new test moves to the JPEG entry, hides the chooser, sets the same text and shows it again. A chooser that always went back to the start would display EXCEL表格(*.xls) there, and the check on `currentText()` would catch it. The test also expects `c.jpg` in the file list and `*.jpg;*.jpeg` in the name field, so the description cannot stay right while the files or the mask move to another filter.

For the new text I use a single pair, 文本文件(*.txt)|*.txt. The box should then have two entries, because the all files entry is offered after the given ones, and it should show 文本文件(*.txt) with only `d.txt` listed. The previous choice was index 1, which is still a valid position in the shorter list. A chooser that wrongly carried the index over would therefore show 所有文件 (*) and fail. I set both texts while the chooser is hidden, which is probably how the report dialog uses it. The chooser itself needs no change.

@@ -73,7 +73,13 @@
     EXPECT_EQ(filter().currentIndex(), 0);
     EXPECT_EQ(name().text(), u("*.xls"));
     ASSERT_EQ(filter().count(), 3);
-    EXPECT_EQ(filter().itemText(2), u("所有文件 (*)"));
+    // The box shows the descriptions in the order of the filter text, then the choice for all files.
+    QStringList choices;
+    for (int i = 0; i < filter().count(); ++i) {
+        choices << filter().itemText(i);
+    }
+    EXPECT_EQ(choices,
+        (QStringList{u("EXCEL表格(*.xls)"), u("JPEG报表图像(*.jpg,*.jpeg)"), u("所有文件 (*)")}));
     struct Case
     {
         int filter;
@@ -188,6 +194,29 @@
     EXPECT_EQ(name().text(), u("B.XLS"));
 }
 
+// The description the user reads in the filter box stays while the filter text is the same; a new text starts at
+// its first choice.
+TEST_F(ChooserTest, TheFilterBoxShowsTheKeptChoiceOrTheFirstOfANewText)
+{
+    m_chooser.show();
+    filter().setCurrentIndex(1);
+    m_chooser.hide();
+
+    m_chooser.SetFilter(u(LangText::ReportMail_Str::Str10.Default));
+    m_chooser.show();
+    EXPECT_EQ(filter().currentText(), u("JPEG报表图像(*.jpg,*.jpeg)"));
+    EXPECT_EQ(itemTexts(files()), QStringList{u("c.jpg")});
+    EXPECT_EQ(name().text(), u("*.jpg;*.jpeg"));
+    m_chooser.hide();
+
+    // Index 1 would be the choice for all files here, so a kept index shows as a wrong description.
+    m_chooser.SetFilter(u("文本文件(*.txt)|*.txt"));
+    m_chooser.show();
+    EXPECT_EQ(filter().count(), 2);
+    EXPECT_EQ(filter().currentText(), u("文本文件(*.txt)"));
+    EXPECT_EQ(itemTexts(files()), QStringList{u("d.txt")});
+}
+
 // The tree's current item is the temporary folder, and "sub" is looked for among its children.
 TEST_F(ChooserTest, TheTreeChangesTheFolder)
 {
